When the same bookmark stands in more than one run of a list, `BookmarkRuns::find` does not always return the occurrence closest to `near`, because it measures closeness in runs rather than in indexes. It should return the index with the smallest distance to `near`, so that a caller with a good hint does not land on a distant row. Lists made only of one-bookmark runs should keep their results.

`find` clamps `near`, takes the run that holds it, and then tries runs alternately after and before that one, returning on the first hit. The step is one run, whatever the length of the run. A run can hold one bookmark or a very large number of them, so the order of runs says little about how far a hit lies from `near`. This only matters when a bookmark occurs in more than one run, which probably happens if a dataset numbers records again from an earlier value. For a bookmark that occurs once, any search order gives the same answer.

Take 4-byte bookmarks 10 to 19 at indexes 0 to 9, followed by 10 to 12 at indexes 10 to 12. Looking for 10 with `near` 9 starts in the first run and returns index 0 immediately, although index 10 is one step away. With the new search, index 0 is only a candidate at distance 9. The next run begins at distance 1, so it is tried too, and index 10 wins. The mistake also occurs between neighbours: with 10 to 12, then 50, then 1 to 20, looking for 12 with `near` 3 gives index 15 today, because the run after is tried first. The new search returns index 2.

I want to order the runs by the distance from the clamped hint to their closest index, and to remember the best hit so far. The run holding the hint has distance 0, so it is still tried first. The search can stop as soon as the closest untried run begins no nearer than the best hit, since nothing in it could be closer. Collecting every occurrence and choosing afterwards would be simpler, but it would visit all runs even when the hint is exact. Keeping the immediate return for the run holding the hint would leave the first example wrong.

A tie needs a rule. When the next runs on both sides are equally far away, the one after goes first, as it does now, and a later hit replaces the best one only if it is strictly closer. In a list made only of one-bookmark runs, this gives the same order and the same answer as the present loop. When one side is exhausted, its distance becomes the maximum `int`, so the other side is always chosen. A bookmark that is absent still has every run tried once and gives -1. A hit may now cost a few more calls to `indexIn`, but only for runs that begin closer than that hit.

The signature stays as it is, and the only extra include is `<cstdlib>` for `std::abs`. Tests should pin down both examples above, a tie between one-bookmark runs on either side of the hint, hints below zero and past the end, and a missing bookmark. Callers that rely on getting the hit from the hint's own run, even when a closer one exists, would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "BookmarkRuns.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -88,25 +89,32 @@
     if (isEmpty() || bookmark.size() != m_size)
         return -1;
     const int runs = runCount();
-    // near is clamped, so any value is accepted. From run 2 the order is 2, 3, 1, 4, 0 and so on,
-    // and each run is tried once.
-    const int from = runOf(std::clamp(near, 0, count() - 1));
-    for (int distance = 0; distance < runs; ++distance) {
-        const int after = from + distance;
-        const int before = from - distance;
-        // The search ends once both directions have passed the ends of the list.
-        if (after >= runs && before < 0)
+    constexpr int none = std::numeric_limits<int>::max();
+    // near is clamped, so any value is accepted.
+    const int middle = std::clamp(near, 0, count() - 1);
+    // The next run to try in each direction. The run holding middle is the first one after.
+    int after = runOf(middle);
+    int before = after - 1;
+    int nearest = -1;
+    int nearestGap = none;
+    while (after < runs || before >= 0) {
+        // A run's gap is the distance from middle to the run's closest index, 0 for the run
+        // holding middle.
+        const int gapAfter = after < runs ? std::max(start(after) - middle, 0) : none;
+        const int gapBefore
+            = before >= 0 ? middle - m_ends[static_cast<size_t>(before)] + 1 : none;
+        // No untried run can hold the bookmark closer to middle than the one already found.
+        if (std::min(gapAfter, gapBefore) >= nearestGap)
             break;
-        if (after < runs) {
-            if (const int index = indexIn(after, bookmark.constData()); index >= 0)
-                return index;
-        }
-        if (distance > 0 && before >= 0) {
-            if (const int index = indexIn(before, bookmark.constData()); index >= 0)
-                return index;
+        // The closer run goes first, and the one after when both are equally close.
+        const int run = gapAfter <= gapBefore ? after++ : before--;
+        const int index = indexIn(run, bookmark.constData());
+        if (index >= 0 && std::abs(index - middle) < nearestGap) {
+            nearest = index;
+            nearestGap = std::abs(index - middle);
         }
     }
-    return -1;
+    return nearest;
 }
 
 void BookmarkRuns::addRun(const char *firstBookmark, int length)
